The MIDI clock's tempo can only be changed by clicking its label, and each click moves it one way, from 30 up to 480 BPM and then round to 30. Someone who overshoots by one step has to go through all the other tempos to come back, and a running clock sends each of them to the connected gear. Let the mouse wheel over the tempo label move the tempo up or down by one step per notch, stopping at 30 and at 480. Clicking the label should keep working exactly as it does today.

Today the tempo label has one gesture. ConnectTransportHandlers passes lblMidiClock to OnClick, and the handler lblMidiClockClick reads the label's tag, asks StepClockTempo what that tag means, sets the timer's frequency, stores the next tag and shows the caption. The tag holds the tempo that the next click applies, and NextTag is always the step above, or 30 after 480. So there is no way down except round the whole list.

The cost is easy to count. At start the tag is 120 and the timer runs at 48 Hz. To reach 90 BPM, the first click applies 120 again, twelve more go from 150 to 480, and three go through 30 and 60 to 90. That is sixteen clicks for a tempo one step below the current one. If the clock is running, the connected device follows every tempo on the way, including 480 BPM.

The wheel is the natural second gesture because it has a direction, which a click lacks. I considered the right button for stepping down, but it often belongs to a context menu, and it would still need one press per step. The wheel also leaves the left button alone, so OnClick and its handler keep their present role.

The first design question is what the wheel counts from. The tag is the wrong starting point, because it names the next tempo and not the current one, and at start the two happen to be equal. After a click that applies 150, the tag is 180. Counting from the timer's Frequency() avoids this ambiguity, since it is the tempo in force whether or not the clock is running. I look for the first entry of ClockBpmStep whose ClockFrequencyHz is not below that frequency. The timer's frequency is set from that same function, so the comparison needs no rounding and no conversion back to BPM.

Applying a tempo is the same work for both gestures: stop the timer, call StepClockTempo, set the frequency and the tag, show the caption, and restart the timer if it was running. I move that sequence into a file-local function, ApplyClockTempo, which takes the tempo as an argument. The click passes the tag, and the wheel passes the step it has computed. The alternative is to write the target into the tag and then call lblMidiClockClick, which would work, but it would disguise a wheel turn as a click. A file-local function also fits because the class declaration does not have to change.

With the shared function, the tag stays right after a wheel turn without further care. Take one notch down from the initial state. Under the present code the label does nothing with the wheel, so the timer stays at 48 Hz and the caption stays at 120 BPM. With the new code the current step is 120 and the target is 90, so StepClockTempo(90) gives 36 Hz, the caption reads " 90 BPM" and the tag becomes 120. The next click then applies 120, which is what a user who sees 90 expects.

At the ends I clamp instead of wrapping. A click wraps because it has no other way back, but a wheel that jumps from 480 to 30 on one notch too many would be an unpleasant surprise on a running clock. At 480 BPM a notch up therefore gives a target equal to the current step, and I return before touching the timer. That early return matters: going through ApplyClockTempo would stop and restart the clock, and so begin a new grid for a tempo that has not changed. A turn of three notches down at 60 BPM lands on 30, at 12 Hz.

Several notches reported in one event are applied as one change, so the tempos in between are never sent. Separate events still each start a new grid, just as quick clicks do. A fast turn on a slow clock may therefore delay the next tick a little, because each new grid places its first tick one period after its start. This is bounded, because there are only sixteen steps and the ends change nothing, so I do not think it justifies a delay timer.

Wheel events do not always arrive as whole notches. Qt reports 120 units for a classic notch, and a fine wheel or a touchpad sends smaller values. The filter therefore adds the parts up and passes on only whole notches: three events of 40 make one step up. When the direction changes I drop the remainder, so 60 up followed by 60 down makes no step and leaves 60 towards the next one down. Without that reset, a small part left from an earlier turn would swallow the start of the opposite one.

The filter is a small QObject subclass in this file, installed on the label and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. ClickFilter.h offers only OnClick, which carries no direction, so it cannot serve here. The filter accepts a vertical wheel event and reports it as handled, so that the same turn does not also scroll whatever contains the label. An event with no vertical part is passed on as before.

Exceptions need the same care as in the other handlers. The wheel callback runs inside Qt's event delivery, so its body goes through Guarded, as lblMidiClockClick's body does. The click handler keeps its signature, its noexcept and its own Guarded call, and only the body moves. For the click, the timer is still stopped first, the caption is still set even when the tag is not a step, and the clock restarts only if it was running.

Some comments have to follow. The remark that a running clock is stopped only for the time of the change moves to ApplyClockTempo, where that now happens, and the click handler gets one saying what it applies. The line at the top of the file that lists the clock's functions should mention the wheel. New includes cover the wheel event, the label, the timer, std::function, std::move and the algorithms used.

Tests should send wheel events to the label and read the caption, the tag and TimerMidiClock.Frequency(). I would pin one notch each way from 120, a multi-notch event that passes an end, a notch up at 480 that leaves the tag at 30, and parts of 40 that step only on the third. Two more cases are worth having: a click after a wheel turn should apply the step above the shown tempo, and Enabled() should be the same before and after a turn, for both a running and a stopped clock. Existing click tests should hold unchanged, since that path makes the same calls on the timer and the label.

@@ -1,10 +1,17 @@
 // The transport group (command family, hidden control-surface variants, the five buttons)
-// and the MIDI clock beside the manual sender (start, stop, tempo step, ticks).
+// and the MIDI clock beside the manual sender (start, stop, tempo by click or wheel, ticks).
+#include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/ClockTempo.h"
+#include "app/HighPrecisionTimer.h"
 #include "app/uComm.h"
 #include "app/uRes.h"
 #include "app/uUserPrefs.h"
@@ -14,6 +21,66 @@
 #include "ui/frmMain.h"
 
 namespace sonvedra {
+
+namespace {
+
+// Gives the vertical wheel turned over `target` to `handler` as whole notches, above 0 for
+// up. The parts of a notch that a fine wheel or a touchpad reports add up; a change of
+// direction forgets the part left over. The filter is a child of `target` and goes with it.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QWidget* target, std::function<void(int)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // a sideways turn is passed on
+        if ((delta > 0) != (part_ > 0)) part_ = 0;
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+    int part_ = 0; // of a notch, not yet handed on
+};
+
+// Applies the tempo `bpm` and shows it; the label's next click applies the step after it.
+// A running clock is stopped only for the time of the change.
+void ApplyClockTempo(THighPrecisionTimer& timer, QLabel* label, int bpm) {
+    const bool running = timer.Enabled();
+    timer.SetEnabled(false);
+    const TClockTempoStep step = StepClockTempo(bpm);
+    if (step.Applied) {
+        timer.SetFrequency(step.FrequencyHz);
+        SetTag(label, step.NextTag);
+    }
+    label->setText(step.Caption);
+    if (running) timer.SetEnabled(true);
+}
+
+// Moves the tempo `notches` steps from the one in force, down when below 0. Unlike the
+// clicks it stops at either end; there a running clock keeps its grid.
+void TurnClockTempo(THighPrecisionTimer& timer, QLabel* label, int notches) {
+    const auto at = std::find_if(
+        ClockBpmStep.begin(), ClockBpmStep.end(),
+        [&timer](int bpm) { return ClockFrequencyHz(bpm) >= timer.Frequency(); });
+    const int last = static_cast<int>(ClockBpmStep.size()) - 1;
+    const int current = std::min(static_cast<int>(at - ClockBpmStep.begin()), last);
+    const int target = std::clamp(current + notches, 0, last);
+    if (target == current) return;
+    ApplyClockTempo(timer, label, ClockBpmStep[static_cast<std::size_t>(target)]);
+}
+
+} // namespace
 
 void TfmMain::ConnectTransportHandlers() {
     for (QCheckBox* box : {ui_.cbMidiSendRT, ui_.cbMidiSendMMC, ui_.cbMidiSendMCP})
@@ -32,6 +99,9 @@
     // Clicks only: the close query unticks the box itself, runs the handler and stops the timer.
     connect(ui_.cbMidiClock, &QCheckBox::clicked, this, [this] { cbMidiClockClick(); });
     OnClick(ui_.lblMidiClock, [this] { lblMidiClockClick(); });
+    new TWheelFilter(ui_.lblMidiClock, [this](int notches) {
+        Guarded([&] { TurnClockTempo(TimerMidiClock, ui_.lblMidiClock, notches); });
+    });
     // The form's label reads the start tempo already; its first click applies it again.
     TimerMidiClock.SetFrequency(ClockFrequencyHz(ClockStartTag));
     // Each tick reaches this thread SendAhead before its place on the grid and goes out for
@@ -103,18 +173,10 @@
     });
 }
 
-// A running clock is stopped only for the time of the change.
+// A click applies the tempo held in the label's tag: upwards only, 30 again after 480.
 void TfmMain::lblMidiClockClick() noexcept {
     Guarded([this] {
-        const bool running = TimerMidiClock.Enabled();
-        TimerMidiClock.SetEnabled(false);
-        const TClockTempoStep step = StepClockTempo(Tag(ui_.lblMidiClock));
-        if (step.Applied) {
-            TimerMidiClock.SetFrequency(step.FrequencyHz);
-            SetTag(ui_.lblMidiClock, step.NextTag);
-        }
-        ui_.lblMidiClock->setText(step.Caption);
-        if (running) TimerMidiClock.SetEnabled(true);
+        ApplyClockTempo(TimerMidiClock, ui_.lblMidiClock, Tag(ui_.lblMidiClock));
     });
 }
 
